When a port is scheduled to hang up while a stalled write is still waiting, the fake line ignores the hang-up. The write waits out its whole write timeout, carries the virtual clock past the hang-up and reports success with nothing written. Without a write timeout it is recorded as hung for ever, although the hang-up would end it. A waiting read already stops at the hang-up. A stalled write should do the same: end at the moment of the hang-up and fail, so that tests of an adapter pulled out during a write see realistic results and times.

The fake has two calls that can spend virtual time waiting on a port: a read that has not got its count, and a write to a device with `stall_writes` set. Both can meet a hang-up, which is the time stored in `fail_from`. Only the read handles a hang-up that falls inside the wait.

In `OpRead`, when the loop ends with fewer than `n` bytes, the code compares `fail_from` with the deadline. If the hang-up comes first or at the same time, the clock moves to `fail_from`, and the call fails when no byte was taken. In `OpWrite`, `fail_from` is compared once with `now_` on entry. The stalled branch then computes its total timeout and adds it to `now_` without looking at `fail_from` again.

The cause is that the hang-up rule has two halves. The first half says that a call made at or after `fail_from` fails, and the write has it. The second half says that a wait in progress ends at `fail_from`, and it exists only as inline code in the read. When the stalled branch advances the clock, nothing reminds it that a port can disappear in the meantime.

Take a stalled port at `now_` 0 with a write multiplier of 10, a constant of 50 and a hang-up at 30, and write 5 bytes. The present lines compute a total of 100, move the clock to 100 and return true with `*written` at 0. To the driver this looks like a plain write timeout, and the clock is 70 ms past the moment when the port vanished. With the new lines the deadline is still 100, but 30 comes first, so the clock stops at 30, `call.ok` becomes false and the write returns false.

The case without write timeouts is worse. With both write timeout members at 0 and the same hang-up at 30, the total is 0, so the present code sets `write_hung_` and returns true with the clock still at 0. That flag means that a real port would never return, which is wrong here because the hang-up does end the write. The new lines move the clock to 30, return false and leave `write_hung_` alone. If no hang-up is scheduled, the flag is set as before and the clock stays where it is.

The smallest repair would be a second copy of the read's comparison inside the stalled branch. I prefer to state the rule once, because a duplicated or forgotten half of it is exactly what went wrong. A small helper takes the present time, the deadline and `fail_from`, and says how the wait ends and at what time. Both waiting calls use it, and each of them decides what that end means for its own result.

The helper has to live in this file as a free function over plain integers. A new member of `FakeLine` would need a declaration in the class, and `Port` is a private type that a free function cannot name. Passing three times avoids both problems and keeps the helper free of any side effect on the clock.

The wait has three possible ends: the timeout passes, the port hangs up, or nothing ever ends it. I represent a missing timeout as a deadline of `INT64_MAX`, which is also the value that a port's `fail_from` has when no hang-up is scheduled. Because the two values are equal, a plain `fail_from <= deadline` would turn "no timeout and no hang-up" into a hang-up at the end of time. The helper therefore rules out that value before it compares, and reports an endless wait with the present time, so the clock does not jump.

A tie needs a decision as well. The read uses `<=` between `fail_from` and the deadline, so a hang-up at the deadline itself counts as a hang-up. I keep that for both calls. In the example above, a hang-up at exactly 100 makes the stalled write fail at 100, and one at 101 lets it time out normally at 100 and return true.

The read must keep its results, so I checked its loop with some care. Today it moves the clock to a byte's arrival, notices that this is at or past `fail_from`, and moves the clock back. Testing the arrival time before touching the clock leaves the same byte queued and makes the later adjustment unnecessary. For example, with a read timeout of 100, a count of 2, bytes at 30 and 80 and a hang-up at 60, both versions hand out the first byte, leave the clock at 60 and return true with one byte.

The present read also guards against setting the clock back when `fail_from` is not later than `now_`. That guard is no longer needed. The call has already failed on entry if the port was gone, and the loop takes a byte only if it arrives before the hang-up, so `now_` is still earlier than `fail_from` when the wait is worked out.

The entry checks in get state, read, write and purge all use the same `>=` comparison. I give it a name next to the wait helper and use it in these four places, and the read's loop uses it too. This changes no result there, but it keeps the two halves of the rule side by side, so the boundary is defined once. The comment in `FailFrom` and the description at the head of the file should also say that a wait in progress ends at the hang-up.

For callers, the difference is limited to a stalled write with a hang-up at or before its deadline, or with a hang-up scheduled and no write timeout. Most tests that pull the port out probably do so at the current time, as the line command tests do, and then the write fails on entry exactly as today. The line fuzzer switches `stall_writes` on at random, so if it also schedules hang-ups it may now see a failed write where it used to see an empty one. The driver should already cope with that, since a write can fail on entry, but its handling still has to be checked.

Tests should pin down the two examples for the stalled write, checking the return value, `Now()` and `WriteHung()` together. They should also cover the tie at the deadline, a hang-up 1 ms after it, and a stalled write without a timeout or a hang-up, which must still set `WriteHung()` with the clock unchanged. One read that gets part of its count before a hang-up is worth adding as well, because its code moves to the shared helper.

@@ -4,8 +4,10 @@
  * cannot carry an object. Each Op function first records a Call, then checks the handle and the
  * device options, and then updates ports, devices and the virtual clock now_. Input is a per-port
  * deque of timestamped bytes filled by Send, often from the controller run on each write; reads
- * consume it up to a deadline taken from ReadTotalTimeoutConstant. BlockingRead separately models
- * a cancellable blocking read between real threads with a mutex and a condition variable.
+ * consume it up to a deadline taken from ReadTotalTimeoutConstant. A write to a stalled port waits
+ * too, for its write timeouts. A hang-up set with FailFrom ends either wait at its own time, so
+ * neither carries the clock past it. BlockingRead separately models a cancellable blocking read
+ * between real threads with a mutex and a condition variable.
  */
 #include "tests/support/fake_platform.h"
 
@@ -87,6 +89,40 @@
   return d;
 }
 
+// The fail_from of a port with no hang-up ahead, and the deadline of a wait without a timeout.
+constexpr int64_t kNever = INT64_MAX;
+
+// The port is gone from fail_from on, that millisecond included.
+bool HungUp(int64_t at_ms, int64_t fail_from) {
+  return at_ms >= fail_from;
+}
+
+// How a wait on a port ends, and the virtual time at which the call returns.
+struct Wait {
+  enum class End { kTimedOut, kHungUp, kForever };
+  End end;
+  int64_t until_ms;
+};
+
+// Works out a wait that no byte ends, for a port that has not hung up at now_ms.
+// Example: now 0, deadline 100: a hang-up at 30 ends it at 30, one at 100 ends it at 100 as a
+// hang-up, and one at 101 comes too late, so the wait times out at 100.
+Wait WaitUntil(int64_t now_ms, int64_t deadline_ms, int64_t fail_from) {
+  // kNever is ruled out first: it would otherwise match a deadline of kNever.
+  if (fail_from != kNever && fail_from <= deadline_ms) {
+    return Wait{Wait::End::kHungUp, fail_from};
+  }
+  // Nothing ends this wait. The fake cannot wait for ever, so the clock stays where it is.
+  if (deadline_ms == kNever) return Wait{Wait::End::kForever, now_ms};
+  return Wait{Wait::End::kTimedOut, deadline_ms};
+}
+
+// The total write timeout for n bytes, 0 when there is none. Computed in 64 bits from 32-bit
+// fields; e.g. multiplier 10, n 5, constant 50 gives 100 ms.
+int64_t WriteTimeoutMs(const CommTimeouts& t, uint32_t n) {
+  return static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * n + t.WriteTotalTimeoutConstant;
+}
+
 }  // namespace
 
 FakeLine::FakeLine() {
@@ -200,7 +236,8 @@
 }
 
 void FakeLine::FailFrom(Handle h, int64_t at_ms) {
-  // A later call replaces the earlier time; reads, writes, get state and purge test it with >=.
+  // A later call replaces the earlier time. Reads, writes, get state and purge that begin at this
+  // time or after it fail; a read or a stalled write that is waiting when it comes ends there.
   if (Port* p = Find(h)) p->fail_from = at_ms;
 }
 
@@ -286,7 +323,7 @@
   FakeLine& f = *current_;
   Call& call = f.Record(Op::kGetState, h);
   Port* p = f.Find(h);
-  if (p == nullptr || !f.devices_.at(p->device).options.serial || f.now_ >= p->fail_from) {
+  if (p == nullptr || !f.devices_.at(p->device).options.serial || HungUp(f.now_, p->fail_from)) {
     call.ok = false;
     return false;
   }
@@ -361,7 +398,7 @@
   call.count = n;
   *got = 0;
   Port* p = f.Find(h);
-  if (p == nullptr || f.now_ >= p->fail_from) {
+  if (p == nullptr || HungUp(f.now_, p->fail_from)) {
     call.ok = false;
     return false;
   }
@@ -374,12 +411,9 @@
   while (*got < n) {
     if (p->input.empty() || p->input.front().at_ms > deadline) break;
     const Byte b = p->input.front();
+    // A byte that would arrive only once the port has hung up stays queued.
+    if (HungUp(b.at_ms, p->fail_from)) break;
     if (b.at_ms > f.now_) f.now_ = b.at_ms;
-    // A hang-up before this byte arrives stops the clock at fail_from and leaves the byte queued.
-    if (f.now_ >= p->fail_from) {
-      f.now_ = p->fail_from;
-      break;
-    }
     p->input.pop_front();
     // Errors of bytes handed out become pending for take_line_errors.
     p->errors |= b.errors;
@@ -387,17 +421,15 @@
     call.data += b.c;
   }
   if (*got < n) {
-    // Nothing more comes in time: the read waits out its timeout, or ends at a hang-up.
-    if (p->fail_from <= deadline) {
-      if (p->fail_from > f.now_) f.now_ = p->fail_from;
-      if (*got == 0) {
-        call.ok = false;
-        return false;
-      }
-      return true;
+    // Nothing more comes in time: the read waits out its timeout, or ends at a hang-up. When the
+    // count is met the clock stays at the last byte's arrival instead.
+    const Wait wait = WaitUntil(f.now_, deadline, p->fail_from);
+    f.now_ = wait.until_ms;
+    // Bytes taken before the hang-up are still handed out.
+    if (wait.end == Wait::End::kHungUp && *got == 0) {
+      call.ok = false;
+      return false;
     }
-    // When the count is met the clock stays at the last byte's arrival instead.
-    f.now_ = deadline;
   }
   return true;
 }
@@ -408,21 +440,25 @@
   call.count = n;
   *written = 0;
   Port* p = f.Find(h);
-  if (p == nullptr || f.now_ >= p->fail_from) {
+  if (p == nullptr || HungUp(f.now_, p->fail_from)) {
     call.ok = false;
     return false;
   }
   const DeviceOptions& o = f.devices_.at(p->device).options;
   if (o.stall_writes) {
-    // Computed in 64 bits from 32-bit fields; e.g. multiplier 10, n 5, constant 50 advances the
-    // clock 100 ms, reporting success with 0 written.
-    const int64_t total = static_cast<int64_t>(p->timeouts.WriteTotalTimeoutMultiplier) * n +
-                          p->timeouts.WriteTotalTimeoutConstant;
-    if (total > 0) {
-      f.now_ += total;
-    } else {
-      f.write_hung_ = true;
+    // Example: now_ 0 and a total of 100: the clock goes to 100 and the write reports success
+    // with 0 written; with a hang-up at 30 the clock goes to 30 and the write fails.
+    const int64_t total = WriteTimeoutMs(p->timeouts, n);
+    const int64_t deadline = total > 0 ? f.now_ + total : kNever;
+    const Wait wait = WaitUntil(f.now_, deadline, p->fail_from);
+    f.now_ = wait.until_ms;
+    // The port took no byte, so the write fails as a read does that got none.
+    if (wait.end == Wait::End::kHungUp) {
+      call.ok = false;
+      return false;
     }
+    // Neither a timeout nor a hang-up would ever end this write on a real port.
+    if (wait.end == Wait::End::kForever) f.write_hung_ = true;
     return true;
   }
   uint32_t take = n;
@@ -473,7 +509,7 @@
   FakeLine& f = *current_;
   Call& call = f.Record(Op::kPurge, h);
   Port* p = f.Find(h);
-  if (p == nullptr || f.now_ >= p->fail_from) {
+  if (p == nullptr || HungUp(f.now_, p->fail_from)) {
     call.ok = false;
     return false;
   }
